The hint tests compare proposals only as type names and ranks. A proposal that used one hand card twice, or that the rules would refuse when played, could still match its expected text. The lead and follow tests that go through the shared helpers should also confirm that each proposal consists of distinct cards from the hand, and that it can be played on the table as it stands. The documented refusal of a joker pair wing stays an accepted exception. Please also cover hands with two or three jokers, a lead from the four jokers alone, and full 25-card hands answering each non-bomb play type and a four-card bomb.

Today LeadHints and FollowHints compute a HintList and return Describe(hints), so a test sees only the type name and the rank text of each proposal. That fixes the order and the wording of the list well. It says nothing about which physical cards a proposal holds, or whether the rules accept those cards as a play.

The first blind spot comes from the way the hands are built. Both helpers pass HandFrom(hand) straight to the function under test, and a rank written without a suit is read as a spade with CardId 0. A hand written as "9 9 9" is therefore three identical CardCode values. If a search copied the first slot three times, the result would equal a correct copy of all three slots, bit for bit. The CardId is the only byte that goes back to the server, so this mistake would matter in a real game.

The second blind spot is legality. The expected strings are written by hand, and nothing ties them to ClassifyPlay or to the comparison with the last play. A wrong expectation and a wrong search could agree with each other, and the test would pass. What the player needs is that a raised proposal can be submitted, and MayPlay already answers that question for both leading and following.

I put the check into the two shared helpers instead of writing separate tests for it. Each case that calls LeadHints or FollowHints then gains the check without a change to its table. The expected lists stay as they are, because they pin the order and the completeness of the list, and a legality check cannot do either.

To make slots distinguishable, NumberedHand takes the result of HandFrom and rebuilds each card with MakeCard, keeping rank and suit and giving the slots the ids 1, 2, 3 and so on. For "9 9 9" the present helper produces three equal codes, while the new one produces nines with ids 1, 2 and 3. A proposal that takes slot 1 three times still reads "9 9 9" in Describe, but two of its cards can no longer be matched to the hand. The alternative is to write "#n" ids into each literal, which would make the tables much harder to read.

ExpectPlayable then works the way a player raises cards. It walks the hand in its own order, moves each card it finds from `missing` to `selection`, and expects `missing` to be empty at the end. This one walk serves two purposes. It proves that the cards are distinct cards of the hand, and it leaves the selection in hand order, which is the order ClassifyPlay requires. Passing the proposal's cards directly would be wrong, because a proposal such as a triple with its wing need not be in hand order.

ClassifyPlay reorders the selection into key order when it succeeds, and MayPlay expects key order, so the two calls fit together without any sorting in the test. For a lead I pass a default LastPlayRecord, whose type is Invalid and which therefore accepts any valid play. For a follow I fill a record through Record with the type and cards that FollowHints has already classified.

The classified type should equal the type stored in the proposal, with one tolerated difference. An airplane meant as TripleRunWithPairs may happen to have consecutive pairs, and it then classifies as TripleRunWithPairRun. The header describes this and states that such a play still beats the lower one. I accept exactly that pair of types and still require MayPlay to agree, so the tolerance does not hide a proposal that loses.

The other exception is a documented refusal. With the hand "BJ BJ SJ SJ 9 9 9" against "5 5 5 3 3", the expected list contains "TripleWithPair: 9 9 9 SJ SJ", and the comment above that case says the classification refuses it. A blanket rule that each proposal is playable would contradict this case. For a TripleWithPair that contains a joker while the hand holds four, ExpectPlayable therefore expects Invalid and moves on. This turns the sentence in the comment into a checked fact, which is better than skipping the proposal silently.

Near that case I also want the opposite situation, where jokers are legal wings. "BJ BJ SJ 9 9 9" against the same last play should give "TripleWithPair: 9 9 9 BJ BJ", because three jokers do not form the bomb. An airplane whose only wings are a pair of big jokers and a pair of fours should list the jokers first, since wings run from the highest. Both proposals go through the classification with the four-joker flag false, so they have to be real plays.

The lead cases have a similar gap around jokers. The lines I extend deal with one joker of each kind, but not with three jokers or with a hand that is nothing but jokers. For "BJ BJ SJ 2 2" the lead rules give the lone small joker as a single, then the pair of twos, then the pair of big jokers. For the four jokers alone the only proposal is the joker bomb, because jokers are not offered as pairs while all four are kept.

Finally, small hands rarely let several searches compete for the same ranks, so I add two full hands of 25 cards. One holds four queens, triples of aces, kings and nines, and a single big joker. The other keeps all four jokers and has no other bomb. Each answers a Single, a Pair, a Triple, both kinds of run, a TripleWithPair, both kinds of airplane and a Bomb4. I classify each last play in the test as well, so a literal that does not mean what its row claims fails clearly.

For these full hands I deliberately do not write out complete lists. They would be long, and some entries would depend on details of the wing search that the smaller cases describe better. The helper checks each proposal, and the test itself asserts that the list is not empty and that its last entry is the strongest bomb of the hand. That follows from the rule that bombs come last, and it keeps the loop from passing on an empty list.

The comment at the top of the file says that the helpers build the hand with HandFrom, which would no longer be accurate, so it has to name NumberedHand and explain ExpectPlayable. The standard headers for the algorithms and for std::span become direct includes. No production code changes, because the expectations rest on the contracts of the existing functions. If one of the new checks fails, the right response is to look at the search or at its contract first, and not to loosen the helper.

@@ -1,13 +1,17 @@
 /*
  * Tests ComputeLeadHints and ComputeFollowHints through readable summaries. Describe turns a
  * HintList into strings of type name and ranks, in list order. LeadHints and FollowHints build the
- * hand with HandFrom, and FollowHints first classifies the last play so it arrives in key order
- * with its type. The expected lists fix the order of proposals as well as their contents. Other
+ * hand with NumberedHand, and FollowHints first classifies the last play so it arrives in key order
+ * with its type. Both hand the result to ExpectPlayable, which raises each proposal in the hand and
+ * asks the classification and the comparison whether it may be played. The expected lists fix the
+ * order of proposals as well as their contents. Other
  * tests show how HintCount left over from before is treated, what the list holds at most, and what
  * happens with last plays that are empty, oversized or out of range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,58 @@
     return out;
 }
 
+// HandFrom with a CardId of its own in each slot. Ranks written without a suit give equal cards,
+// and among equal cards a slot that is taken twice would not show.
+std::vector<CardCode> NumberedHand(const char* text)
+{
+    std::vector<CardCode> hand = HandFrom(text);
+    int id = 0;
+    for (CardCode& card : hand) {
+        card = MakeCard(Rank(card), SuitBit(card), ++id);
+    }
+    return hand;
+}
+
+// Raises each proposal in the hand and plays it: its cards must be distinct cards of the hand, they
+// must classify as the type the proposal names, and the play must be allowed after `last`.
+void ExpectPlayable(const HintList& hints, std::span<const CardCode> hand, const LastPlayRecord& last)
+{
+    const bool keepsFourJokers = std::count_if(hand.begin(), hand.end(), IsJoker) == 4;
+    for (const HintOption& option : hints.Options()) {
+        const auto cards = option.Cards();
+        SCOPED_TRACE(RanksText(cards));
+        std::vector<CardCode> missing(cards.begin(), cards.end());
+        std::vector<CardCode> selection; // in hand order, as ClassifyPlay wants it
+        for (const CardCode card : hand) {
+            const auto it = std::find(missing.begin(), missing.end(), card);
+            if (it != missing.end()) {
+                selection.push_back(card);
+                missing.erase(it);
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << "not in the hand: " << testing::CardsText(missing);
+
+        const PlayType played = ClassifyPlay(selection, keepsFourJokers);
+        const bool takesJoker = std::any_of(cards.begin(), cards.end(), IsJoker);
+        if (keepsFourJokers && takesJoker && option.type == PlayType::TripleWithPair) {
+            // The one proposal that is known to be refused.
+            EXPECT_EQ(played, PlayType::Invalid);
+            continue;
+        }
+        // An airplane meant as 7 whose pairs happen to run classifies as 8.
+        if (option.type != PlayType::TripleRunWithPairs || played != PlayType::TripleRunWithPairRun) {
+            EXPECT_EQ(played, option.type);
+        }
+        EXPECT_TRUE(MayPlay(selection, played, last));
+    }
+}
+
 std::vector<std::string> LeadHints(const char* hand)
 {
-    HintList hints;
-    ComputeLeadHints(HandFrom(hand), hints);
+    const auto cards = NumberedHand(hand);
+    HintList hints;
+    ComputeLeadHints(cards, hints);
+    ExpectPlayable(hints, cards, LastPlayRecord{});
     return Describe(hints);
 }
 
@@ -46,7 +98,11 @@
     // A last play that does not classify only marks the failure, and the hints are still computed.
     EXPECT_NE(lastType, PlayType::Invalid) << last;
     HintList hints;
-    ComputeFollowHints(HandFrom(hand), lastType, lastCards, hints);
+    const auto cards = NumberedHand(hand);
+    ComputeFollowHints(cards, lastType, lastCards, hints);
+    LastPlayRecord record;
+    record.Record(lastType, lastCards);
+    ExpectPlayable(hints, cards, record);
     return Describe(hints);
 }
 
@@ -63,6 +119,10 @@
     EXPECT_EQ(LeadHints("BJ SJ 2 A A K K K Q Q Q Q 9 5 4 3 3"),
         (Hints{"Single: 4", "Single: 5", "Single: 9", "Single: 2", "Single: SJ", "Single: BJ", "Pair: 3 3", "Pair: A A",
             "Triple: K K K", "Bomb4: Q Q Q Q"}));
+    // Three jokers are no bomb: the lone one is a single and the other two are a pair.
+    EXPECT_EQ(LeadHints("BJ BJ SJ 2 2"), (Hints{"Single: SJ", "Pair: 2 2", "Pair: BJ BJ"}));
+    // The four jokers alone are offered only together.
+    EXPECT_EQ(LeadHints("BJ BJ SJ SJ"), (Hints{"JokerBomb: SJ SJ BJ BJ"}));
     // The eight nines are offered only as one Bomb8, never split into smaller sets.
     EXPECT_EQ(LeadHints("9 9 9 9 9 9 9 9 3"), (Hints{"Single: 3", "Bomb8: 9 9 9 9 9 9 9 9"}));
 }
@@ -140,6 +200,9 @@
         {"triple with the lowest pair or triple as its wing", "A A A Q Q Q Q 9 9 9 6 6 6 3 3 3", "5 5 5 3 3",
             {"TripleWithPair: 6 6 6 3 3", "TripleWithPair: 9 9 9 3 3", "TripleWithPair: A A A 3 3", "Bomb4: Q Q Q Q"}},
         {"no wing but the triple itself", "9 9 9 5", "5 5 5 3 3", {}},
+        {"joker pair wing with only three jokers", "BJ BJ SJ 9 9 9", "5 5 5 3 3", {"TripleWithPair: 9 9 9 BJ BJ"}},
+        {"airplane: a joker pair as a wing with only two jokers", "BJ BJ 10 10 10 9 9 9 4 4", "5 5 5 4 4 4 9 9 3 3",
+            {"TripleRunWithPairs: 10 10 10 9 9 9 BJ BJ 4 4"}},
         // The wing range reaches the jokers even while all four are kept; the classification
         // refuses that proposal when it is played.
         {"joker pair wing while the four jokers are kept", "BJ BJ SJ SJ 9 9 9", "5 5 5 3 3",
@@ -172,6 +235,44 @@
     EXPECT_EQ(FollowHints("BJ BJ SJ SJ 9 9 9 9 9 9 9 9", "10 10 10 10 10 10 10 10"), (Hints{"JokerBomb: SJ SJ BJ BJ"}));
 }
 
+// Full hands, where the searches compete for the same ranks. FollowHints checks that each proposal
+// can be played; the test itself pins the end of the list, the strongest bomb of the hand.
+TEST(ComputeFollowHints, FullHandsAnswerWithPlayableProposals)
+{
+    const struct {
+        const char* hand;
+        const char* strongest;
+    } hands[] = {
+        {"BJ 2H 2D AS AH AC KS KH KC QS QH QC QD JH JD 10S 10D 9H 9C 9D 5S 5D 4H 4C 3D", "Bomb4: Q Q Q Q"},
+        {"BJ BJ SJ SJ 2S 2D AS AH AD KS KC KD JS JC 10H 10C 10D 9S 9H 9C 7H 7D 6S 6C 3H", "JokerBomb: SJ SJ BJ BJ"},
+    };
+    const struct {
+        PlayType type;
+        const char* cards;
+    } lasts[] = {
+        {PlayType::Single, "4"},
+        {PlayType::Pair, "8 8"},
+        {PlayType::Triple, "7 7 7"},
+        {PlayType::PairRun, "5 5 4 4 3 3"},
+        {PlayType::TripleRun, "6 6 6 5 5 5"},
+        {PlayType::TripleWithPair, "8 8 8 3 3"},
+        {PlayType::TripleRunWithPairs, "8 8 8 7 7 7 5 5 3 3"},
+        {PlayType::TripleRunWithPairRun, "8 8 8 7 7 7 4 4 3 3"},
+        {PlayType::Bomb4, "9 9 9 9"},
+    };
+    for (const auto& h : hands) {
+        SCOPED_TRACE(h.hand);
+        for (const auto& last : lasts) {
+            SCOPED_TRACE(last.cards);
+            auto lastCards = HandFrom(last.cards);
+            EXPECT_EQ(ClassifyPlay(lastCards, false), last.type);
+            const Hints got = FollowHints(h.hand, last.cards);
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.back(), h.strongest);
+        }
+    }
+}
+
 TEST(ComputeFollowHints, NothingBeatsTheFourJokers)
 {
     HintList hints;
